When an animator changes state, the character's limbs jump to the new clip's pose within a single frame. Someone stopped mid-stride and told to sit has a thigh snap by more than a hundred degrees. Limbs should instead ease from whatever pose they show into the new state's clip over about a fifth of a second of game time, including when another change arrives halfway. The first pose an animator ever takes should still appear at once. State names, state times and root motion must keep switching immediately, and doors and barriers must keep turning at their own speed.

Each frame, `AnimatorDriver::step` calls `rig.rest()`, which puts every limb bone back to its rest rotation, and then lets the current state's clip write its own angles straight onto the bones. The limb pose before IK is therefore a function of the current state, its clock and the walk phase alone. Nothing remembers what the limbs looked like a frame earlier, so a change of state becomes a jump whenever the two clips disagree.

How bad the jump is depends on the clips. `sitPose` is the worst case, because it sets the thighs to -90 degrees and the shins to 90 from its first frame, with no ramp of its own. `wavePose` and `openDoorPose` ease in through `smooth`, but they ease in from rest, so they look right when the previous pose was rest and jump when it was not. Leaving either of them is abrupt too, because the raised or reaching arm drops to rest in one frame.

The fix has to blend the previous pose with the new one, and that is awkward while clips write directly to scene objects. By the time a clip has run, the old rotations have been overwritten, and reading them back from the bones would be wrong anyway, because hand and head goals are applied to the same bones after the states. I want the blend to know what the clips asked for, without IK mixed in.

So I separate deciding a pose from applying it. `Rig::Pose` holds one offset from rest per limb bone, and a new `Pose` has every bone at identity. The four limb clips fill in a `Pose` instead of calling `Bone::pose`, with the same angles as today. `Rig::apply` then writes the whole `Pose` to the bones. Since it writes every limb bone each frame, it also keeps the guarantee that `rest()` gives now: bones a clip leaves alone return to rest, and last frame's IK does not linger.

The blend itself goes in `Rig::show`. The rig remembers the name of the state it last posed and the `Pose` it last gave the limbs. When the name differs, it copies `shown` into `fadeFrom` and restarts `fadeAge`. Until `fadeAge` reaches `kFadeSeconds`, which is 0.2, it shows a slerp from `fadeFrom` to the clip's pose, weighted by `smooth`. After that it uses the clip's pose directly with no slerp, so a settled state gets exactly the offsets its clip computes today.

I considered fading from the outgoing clip while it keeps running. That would need the old state's clip and clock kept alive, and a second change during a fade would then need three clips, or a rule for dropping one. A frozen snapshot has no such problem: `shown` already includes any half-finished fade, so an interrupted change starts from the pose actually on screen. The cost is that the outgoing stride stops moving for 0.2 seconds while it blends away, which seems acceptable for so short a time.

I also considered giving `sitPose` a ramp on `stateTime_`, as the other arm clips have. That would only smooth sitting down from rest. Sitting down mid-stride would still jump first, and standing up would still snap, because the ramp knows nothing about the pose being left. The jump belongs to the change of state, so I handle it there once.

Take a walk stopped at phase π/2, where `swing` is 25. The left thigh is at 25 degrees and the right at -25. Today, the first frame in the sitting state puts both at -90, so the left thigh moves 115 degrees in one frame. With the fade and a 0.02 second frame, `fadeAge` is a tenth of the way through, `smooth` gives 0.028, and the left thigh is at about 21.8 degrees. At 0.1 seconds the weight is 0.5 and the thigh is at -32.5. Once the fade ends it is at -90. If the character is told to stand at the halfway point, the next fade starts from -32.5 rather than from -90.

Going from idle to waving shows the effect on a clip that already eases in. At 0.1 seconds today the right upper arm is at 150 times `smooth(0, 0.3f, 0.1)`, about 38.9 degrees. With the fade it is half of that, about 19.4, because the old pose is rest and the weight is 0.5. From 0.2 seconds on both give the same value, about 111 degrees at that moment, and the arm still reaches 150 at 0.3 seconds. The start of a wave is slightly softer, and its timing is otherwise unchanged.

The first pose needs its own rule. A character whose scene starts it seated should not spend its first moments folding from a standing pose nobody asked for. `posed` is false until `show` has run once, and on that first call only the state name is recorded. Since `fadeAge` starts at `kFadeSeconds`, the clip's pose is used at once. That also covers a change of state made in the very first step, because `show` sees only the state that was finally chosen.

Hinges stay out of the fade. `hingePose` already moves `hingeAngle` towards the state's angle at a limited speed, so a door never jumps, and blending it again would make it lag behind its configured speed. I still call it after the limbs are applied, because today it runs after `rest()`. If a controller ever names a limb bone as its hinge, the hinge still has the last word, as it does now.

A few things deliberately do not change. `stateTime_` still advances before the clip runs, and the clips still read it unfaded, so `currentState()` and `stateTime()` report a change as promptly as before. The root motion condition still depends on the state and `applyRootMotion`, not on the fade, so a walk covers ground from its first frame. With `dt` at zero the weight does not advance, so a state change made while game time stands still holds the old pose until time moves again, where today the limbs would jump at once.

`smooth` has to be declared before `Rig` now that the rig uses it, so it moves up to the first anonymous namespace beside the other helpers, with its body unchanged. The bones keep their names in `Rig`, so the IK code, which probably addresses them directly, should need no change. The header only declares `Rig` as an opaque type, so the new fields stay inside this module.

Tests should pin the visible behaviour. After a change from walking to sitting, no thigh should move more than a modest angle in one small step, and once 0.2 seconds have passed the thighs should be at -90 and the shins at 90. A second change during a fade should continue from the pose on screen, and an animator that is sitting from its first step should be fully seated after that step. A door should open at the same rate as before. An existing check that reads a limb one frame after a later state change would need to step past the fade first, so I still have to look for such checks.

@@ -17,11 +17,20 @@
 // One stride (a full left-right cycle) covers this much ground, so the legs keep pace
 // with the root motion whatever walking speed the scene sets.
 constexpr float kStrideMetres = 1.4f;
+// After a change of state the limbs take this long to settle into the new state's clip:
+// short enough that the character still answers at once, long enough that no limb jumps.
+constexpr float kFadeSeconds = 0.2f;
 
 Quat aroundAxis(int axis, float degrees) {
   Vec3 a(0, 0, 0);
   a[std::clamp(axis, 0, 2)] = 1;
   return glm::angleAxis(glm::radians(degrees), a);
+}
+
+/// 0 at `from`, 1 at `to`, smooth in between.
+float smooth(float from, float to, float t) {
+  const float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
 }
 
 /// The shortest rotation turning direction `from` onto `to`.
@@ -50,11 +59,40 @@
       if (GameObject* o = object.get()) o->transform().setLocalRotation(rest * offset);
     }
   };
+  /// What a clip asks of the limbs: how far each bone turns away from its rest rotation.
+  /// A new pose has every bone at rest, so a clip sets just the bones it moves.
+  struct Pose {
+    Quat upperLeg[2], lowerLeg[2], upperArm[2], lowerArm[2], hand[2], head;
+
+    Pose() : head(1, 0, 0, 0) {
+      for (int s = 0; s < 2; ++s)
+        upperLeg[s] = lowerLeg[s] = upperArm[s] = lowerArm[s] = hand[s] = Quat(1, 0, 0, 0);
+    }
+    /// The pose `weight` (0..1) of the way from `from` to `to`, each bone by the shorter arc.
+    static Pose between(const Pose& from, const Pose& to, float weight) {
+      Pose p;
+      for (int s = 0; s < 2; ++s) {
+        p.upperLeg[s] = glm::slerp(from.upperLeg[s], to.upperLeg[s], weight);
+        p.lowerLeg[s] = glm::slerp(from.lowerLeg[s], to.lowerLeg[s], weight);
+        p.upperArm[s] = glm::slerp(from.upperArm[s], to.upperArm[s], weight);
+        p.lowerArm[s] = glm::slerp(from.lowerArm[s], to.lowerArm[s], weight);
+        p.hand[s] = glm::slerp(from.hand[s], to.hand[s], weight);
+      }
+      p.head = glm::slerp(from.head, to.head, weight);
+      return p;
+    }
+  };
   Bone upperLeg[2], lowerLeg[2], upperArm[2], lowerArm[2], hand[2], head;
   std::string hingeName;
   Bone hinge;
   float hingeAngle = 0;
   bool hingeMissingLogged = false;
+  // The fade from one state's clip to the next.
+  bool posed = false;            // false until the limbs have been posed once
+  std::string shownState;        // the state whose clip the limbs follow
+  Pose shown;                    // what the limbs were last given, before any IK
+  Pose fadeFrom;                 // what they were given when the state last changed
+  float fadeAge = kFadeSeconds;  // seconds since that change; the fade ends at kFadeSeconds
 
   static Bone find(GameObject& root, const std::string& name) {
     Bone b;
@@ -75,11 +113,36 @@
     }
     head = find(root, "Head");
   }
-  void rest() const {
-    for (int s = 0; s < 2; ++s)
-      for (const Bone* b : {&upperLeg[s], &lowerLeg[s], &upperArm[s], &lowerArm[s], &hand[s]})
-        b->pose(Quat(1, 0, 0, 0));
-    head.pose(Quat(1, 0, 0, 0));
+  /// Turns every limb bone to its place in `p`. Bones the clip leaves alone are written too,
+  /// so what the last frame's clip or IK did to them does not stay behind.
+  void apply(const Pose& p) const {
+    for (int s = 0; s < 2; ++s) {
+      upperLeg[s].pose(p.upperLeg[s]);
+      lowerLeg[s].pose(p.lowerLeg[s]);
+      upperArm[s].pose(p.upperArm[s]);
+      lowerArm[s].pose(p.lowerArm[s]);
+      hand[s].pose(p.hand[s]);
+    }
+    head.pose(p.head);
+  }
+  /// Poses the limbs for a frame of `dt` seconds in `state`, whose clip asks for `clip`.
+  /// When the state has changed, the limbs ease over from the pose they last showed, which
+  /// may itself be half-way through a fade. The very first pose is taken up at once.
+  void show(const std::string& state, const Pose& clip, float dt) {
+    if (!posed) {
+      posed = true;
+      shownState = state;
+    } else if (shownState != state) {
+      shownState = state;
+      fadeFrom = shown;
+      fadeAge = 0;
+    }
+    fadeAge = std::min(fadeAge + dt, kFadeSeconds);
+    if (fadeAge < kFadeSeconds)
+      shown = Pose::between(fadeFrom, clip, smooth(0, kFadeSeconds, fadeAge));
+    else
+      shown = clip;
+    apply(shown);
   }
 };
 
@@ -91,45 +154,39 @@
   return true;
 }
 
-/// 0 at `from`, 1 at `to`, smooth in between.
-float smooth(float from, float to, float t) {
-  const float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
-  return x * x * (3 - 2 * x);
-}
-
 constexpr int kLeft = 0, kRight = 1;
 
-void walkPose(const Animator::Rig& rig, float phase) {
+void walkPose(Animator::Rig::Pose& pose, float phase) {
   const float swing = 25 * std::sin(phase);
   for (int s = 0; s < 2; ++s) {
     const float sign = s == kLeft ? 1.0f : -1.0f;
-    rig.upperLeg[s].pose(aroundAxis(0, sign * swing));
+    pose.upperLeg[s] = aroundAxis(0, sign * swing);
     // the knee bends as the leg swings through, never backwards
-    rig.lowerLeg[s].pose(aroundAxis(0, std::max(0.0f, 35 * std::sin(phase + sign * kPi / 2))));
-    rig.upperArm[s].pose(aroundAxis(0, -sign * swing * 0.6f));
-  }
-}
-
-void sitPose(const Animator::Rig& rig) {
+    pose.lowerLeg[s] = aroundAxis(0, std::max(0.0f, 35 * std::sin(phase + sign * kPi / 2)));
+    pose.upperArm[s] = aroundAxis(0, -sign * swing * 0.6f);
+  }
+}
+
+void sitPose(Animator::Rig::Pose& pose) {
   for (int s = 0; s < 2; ++s) {
-    rig.upperLeg[s].pose(aroundAxis(0, -90));  // thighs forward
-    rig.lowerLeg[s].pose(aroundAxis(0, 90));   // shins back down
+    pose.upperLeg[s] = aroundAxis(0, -90);  // thighs forward
+    pose.lowerLeg[s] = aroundAxis(0, 90);   // shins back down
   }
 }
 
 // The right arm goes up beside the head in the first 0.3 s, then the forearm waves
 // side to side 1.5 times a second.
-void wavePose(const Animator::Rig& rig, float t) {
-  rig.upperArm[kRight].pose(aroundAxis(2, 150 * smooth(0, 0.3f, t)));
-  rig.lowerArm[kRight].pose(aroundAxis(2, 25 * std::sin(2 * kPi * 1.5f * t) * smooth(0.2f, 0.4f, t)));
+void wavePose(Animator::Rig::Pose& pose, float t) {
+  pose.upperArm[kRight] = aroundAxis(2, 150 * smooth(0, 0.3f, t));
+  pose.lowerArm[kRight] = aroundAxis(2, 25 * std::sin(2 * kPi * 1.5f * t) * smooth(0.2f, 0.4f, t));
 }
 
 // The right arm reaches forward for the handle (0.5 s), then pulls it back towards the
 // body with the elbow bending (to 1.2 s) and holds.
-void openDoorPose(const Animator::Rig& rig, float t) {
+void openDoorPose(Animator::Rig::Pose& pose, float t) {
   const float reach = smooth(0, 0.5f, t), pull = smooth(0.5f, 1.2f, t);
-  rig.upperArm[kRight].pose(aroundAxis(0, -75 * reach + 35 * pull));
-  rig.lowerArm[kRight].pose(aroundAxis(0, -50 * pull));
+  pose.upperArm[kRight] = aroundAxis(0, -75 * reach + 35 * pull);
+  pose.lowerArm[kRight] = aroundAxis(0, -50 * pull);
 }
 
 void hingePose(Animator::Rig& rig, GameObject& root, const AnimatorState& st, float dt) {
@@ -175,22 +232,26 @@
   if (!st) return;
   a.stateTime_ += dt;
 
-  // Every frame starts from the rest pose, so what the last frame's clip or IK did to a
-  // bone this clip leaves alone does not stay behind.
+  // The clip fills in a pose that starts with every limb at rest; the rig then shows it,
+  // or a blend towards it while a change of state is still fading.
   Animator::Rig& rig = *a.rig_;
-  rig.rest();
+  Animator::Rig::Pose pose;
   switch (st->clip) {
     case ClipKind::Idle: break;
     case ClipKind::Walk:
       a.cycle_ = std::fmod(a.cycle_ + dt * 2 * kPi * a.walkSpeed / kStrideMetres, 2 * kPi);
-      walkPose(rig, a.cycle_);
+      walkPose(pose, a.cycle_);
       break;
-    case ClipKind::Sit: sitPose(rig); break;
-    case ClipKind::Wave: wavePose(rig, a.stateTime_); break;
-    case ClipKind::OpenDoor: openDoorPose(rig, a.stateTime_); break;
+    case ClipKind::Sit: sitPose(pose); break;
+    case ClipKind::Wave: wavePose(pose, a.stateTime_); break;
+    case ClipKind::OpenDoor: openDoorPose(pose, a.stateTime_); break;
     case ClipKind::Hinge:
-    case ClipKind::Lift: hingePose(rig, a.gameObject(), *st, dt); break;
-  }
+    case ClipKind::Lift: break;  // limbs at rest; the hinge turns below
+  }
+  rig.show(a.state_, pose, dt);
+  // A hinge moves at its state's own speed and so needs no fade. It turns after the limbs
+  // are posed, which keeps its angle should it be one of the limb bones.
+  if (st->clip == ClipKind::Hinge || st->clip == ClipKind::Lift) hingePose(rig, a.gameObject(), *st, dt);
 
   if (st->rootMotion && a.applyRootMotion && dt > 0) {
     Transform& tr = a.gameObject().transform();
